The tests that go over several screens at once judge only what happens to be drawn. A text that disappears from the end of a screen in both languages passes the English comparison. So does a pad screen without its input rows. The values page is compared only for a gamepad with no parameter set on, so none of its values is looked at. The font character test likewise accepts a character in SCREEN_CHARACTERS that none of the screens it draws uses, although that could rule out a usable font. These gaps should make the tests fail, with the existing checks kept.

The English comparison draws each screen once per language and walks through english.texts. For an index inside the table of the screen it expects the listed text, and for any later index it expects whatever the Japanese drawing has at that index. The only condition on the number of texts is that both drawings have the same number. Both drawings come from the same function, so a text that goes missing in one language most likely goes missing in the other too, and that condition still holds.

The "pad" entry shows the effect. It lists two texts, the name and the power, and leaves the input rows to the comparison with Japanese. If showPad stopped drawing rows, each canvas would hold 2 texts, the sizes would agree, both listed texts would match and the test would pass. The "no gamepad" entry has the same hole at its end: if its second text were lost in both languages, each canvas would hold 1 text, the loop would run once, and the second line of the table would never be used.

A simple lower bound, at least as many texts as the table lists, would catch the second example but not the first, because the rows are not in the table. So I want each entry to say how many texts follow its listed ones. A further member that defaults to 0 does this: an entry whose table is complete needs no change and is now held to exactly that many texts. The two pad entries state 2 * (6 + 11 + 1), which is a reading and a label for each axis, button and hat of the first pad, or 36 texts. With the rows gone, the check compares 2 with 2 + 36 and fails. With one of two texts gone on the no-gamepad screen, it compares 1 with 2 and fails.

The count check can be an EXPECT_EQ. The ASSERT_EQ before it already makes it safe to read both vectors with one index, and the loop tests the index against the size of the table before it reads from the table. A wrong count therefore does not stop the remaining screens from being compared. It also catches surplus texts, which the present loop accepts whenever both languages draw them and they are plain ASCII.

The entry for the sets' values has a different weakness. Its gamepad has no set turned on, and showParameterSets writes value lines only for the sets that are on, so the page consists of its title and the name. I keep that entry, since a page without values is a fair case and is now held to two texts. Beside it I want a gamepad with the standard and sticks sets on. The full standard layout gives 26 values for the first and 4 for the second, which is also what the test of the values page relies on, so the page has 32 texts in two columns.

For that gamepad I push axis 0 to 32767 before it is made, so that the first value reads "PadLeftX: 1.000" at (10, 55). I list this line after the title and the name, which leaves 29 values to the comparison with Japanese. Two virtual joysticks are then attached at the same time. They have different names and each gamepad is opened from its own joystick object, so this should be harmless. Both gamepads have to outlive the table of screens, because the lambdas capture them by reference.

The font character test has the same one-way view. It takes the drawn texts and looks each character up in SCREEN_CHARACTERS, but never asks the opposite question. If 設 were put into SCREEN_CHARACTERS, no drawn text would contain it, the loop would never look for it and the test would pass. A font without 設 could then be turned down, although it shows every text. With the drawn characters gathered in one string, a search for 設 finds nothing and the test fails, naming the code point.

This second direction also protects the test against drawing too little: if one of the four screens lost a text, any character used only there would turn up as undrawn. It does depend on the four calls together using every listed character. They include the default port, the hint for the P key and the title of the values page, and going through the Japanese texts I find each listed character in at least one of them. The present lookup stays as it is, so a drawn character that SCREEN_CHARACTERS lacks is still reported with its text.

@@ -297,13 +297,22 @@
     VirtualPad pad({.name = "Xbox 360 Controller", .axes = 6, .buttons = 11, .hats = 1});
     // The lambdas below hold this by reference, so it has to outlive the table of screens.
     const vorivaver::Gamepad gamepad = pad.gamepad();
+    // No set is on for the gamepad above, so its page of values ends after the name. This one has
+    // two sets on, whose values fill both columns; the lambdas hold it by reference as well.
+    VirtualPad standard_pad(testsupport::full_standard_layout("Standard Pad"));
+    standard_pad.set_axis(0, 32767);
+    vorivaver::Gamepad gamepad_with_sets = standard_pad.gamepad();
+    gamepad_with_sets.set_parameter_sets({.standard = true, .sticks = true});
     using Draw = std::function<void(vorivaver::Canvas&, vorivaver::Language)>;
     // One screen as a function of canvas and language, so that the loop can draw the same state
     // twice and compare the results.
     struct Screen {
         const char* name;
         Draw draw;
-        Table english;  // its first texts; any further ones are the same in both languages
+        Table english;  // its first texts
+        // How many texts follow those, the same in both languages; 0 where the table is the whole
+        // screen.
+        std::size_t further = 0;
     };
     const std::vector<Screen> screens{
         {"connecting",
@@ -325,13 +334,23 @@
         {"no gamepad", [](vorivaver::Canvas& c, vorivaver::Language l) { vorivaver::showNoGamepadMessage(c, l); },
          {{"No gamepad found", 10, 40}, {"Please connect a gamepad to the PC", 10, 60}}},
         {"pad", [&](vorivaver::Canvas& c, vorivaver::Language l) { vorivaver::showPad(c, gamepad, l); },
-         {{"Name: Xbox 360 Controller", 10, 10}, {"Power: " + gamepad.power, 10, 30}}},
+         {{"Name: Xbox 360 Controller", 10, 10}, {"Power: " + gamepad.power, 10, 30}},
+         // A reading and a label for each axis, button and hat.
+         2 * (6 + 11 + 1)},
         {"pad with a parameter set on",
          [&](vorivaver::Canvas& c, vorivaver::Language l) { vorivaver::showPad(c, gamepad, l, true); },
-         {{"Name: Xbox 360 Controller", 10, 10}, {"Power: " + gamepad.power, 10, 30}, {"P: more values", 200, 30}}},
-        {"the sets' values",
+         {{"Name: Xbox 360 Controller", 10, 10}, {"Power: " + gamepad.power, 10, 30}, {"P: more values", 200, 30}},
+         2 * (6 + 11 + 1)},
+        {"the sets' values with no set on",
          [&](vorivaver::Canvas& c, vorivaver::Language l) { vorivaver::showParameterSets(c, gamepad, l); },
          {{"More values (P: back to the inputs)", 10, 10}, {"Name: Xbox 360 Controller", 10, 30}}},
+        {"the sets' values",
+         [&](vorivaver::Canvas& c, vorivaver::Language l) { vorivaver::showParameterSets(c, gamepad_with_sets, l); },
+         {{"More values (P: back to the inputs)", 10, 10},
+          {"Name: Standard Pad", 10, 30},
+          {"PadLeftX: 1.000", 10, 55}},
+         // 26 values of the standard set and 4 of the sticks set, less the one listed.
+         26 + 4 - 1},
     };
     for (const Screen& screen : screens) {
         SCOPED_TRACE(screen.name);
@@ -345,6 +364,9 @@
         // Has to stop the test on a mismatch, because the loop reads both vectors with the same
         // index.
         ASSERT_EQ(english.texts.size(), japanese.texts.size());
+        // The loop runs over the texts that were drawn, so it would not notice texts that are
+        // missing from the end of the screen in both languages.
+        EXPECT_EQ(english.texts.size(), screen.english.size() + screen.further);
         for (std::size_t i = 0; i < english.texts.size(); ++i) {
             // For "pad" the table lists two texts, so from index 2 on the axis, button and hat
             // rows are expected to equal the Japanese drawing.
@@ -410,6 +432,14 @@
     vorivaver::showNoGamepadMessage(canvas);
     vorivaver::showPad(canvas, vorivaver::Gamepad(std::make_unique<JoystickWithBall>(), "vORivaver"), {}, true);
     vorivaver::showParameterSets(canvas, vorivaver::Gamepad(std::make_unique<JoystickWithBall>(), "vORivaver"));
+    // The other way round, each of SCREEN_CHARACTERS has to be drawn somewhere: one that no screen
+    // uses could rule out a font that shows all the texts.
+    std::u32string drawn_characters;
+    for (const auto& drawn : canvas.texts) drawn_characters += decoded(drawn.text);
+    for (char32_t c : vorivaver::SCREEN_CHARACTERS) {
+        EXPECT_NE(drawn_characters.find(c), std::u32string::npos)
+            << "no screen uses U+" << std::hex << static_cast<int>(c);
+    }
     for (const auto& drawn : canvas.texts) {
         for (char32_t c : decoded(drawn.text)) {
             // ASCII is left out, so SCREEN_CHARACTERS has to cover just the other characters.
